A ReadFrameSignals block whose frame label is still a placeholder already has its outputs with their widths, but set-up stops before any output gets a data type. The status outputs are therefore not marked boolean, although their type does not depend on the frame, and downstream blocks see whatever type the host assumes. While no frame is chosen, the signal outputs should be double and the status outputs boolean, so that a diagram can be wired with the right status types before the frame is picked. Blocks with a real frame, and blocks without dialog data, should behave as they do today.

The size set-up gives every output a width of 1 and then reads FrameLabel. One condition combines three things: a failed read of that field, a placeholder label, and a failure in frame::setSignalDataTypes. All three lead to the same bare return. The first and the last are errors that have been reported through gSizesError, but a placeholder label is no error. It only means that the user has not picked a frame yet.

Because of that shared return, the loop that marks the last statusOutputs ports as HB_DTYPE_BOOLEAN is never reached for a placeholder label. The signal outputs get no type either, since frame::setSignalDataTypes is not called. The block appears with the right number of ports, yet this set-up says nothing about their types, so the host falls back on its own default. I have not checked what that default is, but it is probably not boolean.

The status outputs are the clear loss. The existing loop gives them a boolean type without looking at the frame or at the signal list, so that type is known as soon as the number of status outputs is known. The signal outputs are different, because with coded access their types come from SignalsDTypes, which describes the signals of a chosen frame. With a placeholder label there is no such frame, so that list cannot be trusted. Double is the sensible stand-in: the block without dialog data uses it for its single output, and the family header says that signals are double when the access is not coded.

I considered dropping the placeholder test and letting frame::setSignalDataTypes run in this case too. That would be wrong for coded access, because the function requires one listed type per signal and reports a mismatch. A freshly placed block could then show an error merely because nobody has chosen a frame. I also considered moving the boolean loop in front of the label test. That would cover the status outputs with less code, but it would set them before the signal outputs for every configured block and also on the error paths, and the signal outputs would still have no type while the placeholder is there. A separate branch for the placeholder leaves the other paths alone.

So I split the condition in three. A failed read of FrameLabel returns as before. A placeholder label goes through setUnchosenFrameDataTypes and then returns. After that, frame::setSignalDataTypes runs with the same arguments, and a failure there still returns at once. The boolean loop moves into setStatusDataTypes, which both the configured path and the placeholder path use, so the rule that the status outputs are the last ports is written down once.

As an example, take a block with three outputs of which one is a status output, so statusOutputs is 1, and a FrameLabel of "<>", which the helper header lists as a placeholder. Under the present lines all three ports get width 1 and none gets a data type. Under the new lines ports 0 and 1 become HB_DTYPE_DOUBLE and port 2 becomes HB_DTYPE_BOOLEAN. If the same block has a real frame label, the signal types come from frame::setSignalDataTypes and port 2 is then set to boolean, which is the same sequence as now.

The block without dialog data can use the same helper. It has one output and no status outputs, so setUnchosenFrameDataTypes with a count of 0 loops over port 0 only and sets it to HB_DTYPE_DOUBLE. The following status loop starts at port 1 and ends at port 1, so it does nothing. The result is the one double output that exists today, and both forms of "no frame yet" then follow one rule.

The boundary cases come out of the loop limits. With no status outputs, every port is a signal port and becomes double. With only status outputs, the double loop has nothing to do and every port becomes boolean. Both helpers take the port count from getNumOutputPorts, as the present loops do, so they cannot run past the ports that the host granted.

The placeholder branch deliberately still returns before frame::readIndexes and closingSetup. Reading SignalsIndexes without a frame could report a failure for a list that has no meaning yet, and it could replace the stored list, which the record uses. Running the closing set-up for an unfinished block would be a larger change than typed ports need. The helpers are static because they need only S and the number of status outputs, so nothing new is kept in the block object.

A test should set up a block with a placeholder label, two signals and one status output, and expect double, double and boolean with no error reported. A second case with coded access and a SignalsDTypes text that does not match the count should show that the placeholder still suppresses that message. It is also worth switching one block object from a placeholder to a real frame and checking that the signal types are replaced. Existing tests that record port types for a placeholder label still have to be checked, because that is the one situation where the result differs.

@@ -1,6 +1,7 @@
 // ReadFrameSig: the frame signal read block ("ReadFrameSignals"). One scalar output per selected signal of
 // a received frame, plus up to two boolean status outputs; the record names the frame, the signals and how
-// they are accessed, and carries the signal indexes as parameter settings.
+// they are accessed, and carries the signal indexes as parameter settings. While no frame is chosen the
+// outputs already have data types: double for the signals, boolean for the status outputs.
 #include <string>
 
 #include "blocks/families/FrameSignalFamily.hpp"
@@ -26,8 +27,28 @@
     void writeQRXRecord(HostBlock* S) override;
 
   private:
+    // The status outputs are the last ports of the block; they are boolean whatever the frame is.
+    static void setStatusDataTypes(HostBlock* S, int32_t statusOutputs);
+    // The data types while no frame is chosen: the signals' own types are not known yet, so the signal
+    // outputs are double; the status outputs have their final type.
+    static void setUnchosenFrameDataTypes(HostBlock* S, int32_t statusOutputs);
+
     frame::Signals signals_;
 };
+
+void ReadFrameSig::setStatusDataTypes(HostBlock* S, int32_t statusOutputs) {
+    for (int32_t port = getNumOutputPorts(S) - statusOutputs; port < getNumOutputPorts(S); ++port) {
+        setOutputPortDataType(S, port, HB_DTYPE_BOOLEAN);
+    }
+}
+
+void ReadFrameSig::setUnchosenFrameDataTypes(HostBlock* S, int32_t statusOutputs) {
+    const int32_t signalOutputs = getNumOutputPorts(S) - statusOutputs;
+    for (int32_t port = 0; port < signalOutputs; ++port) {
+        setOutputPortDataType(S, port, HB_DTYPE_DOUBLE);
+    }
+    setStatusDataTypes(S, statusOutputs);
+}
 
 void ReadFrameSig::initializeSizes(HostBlock* S) {
     if (!setNumInputPorts(S, 0) || !checkTwoParams(S, gSizesError)) {
@@ -37,7 +58,7 @@
         // A block without dialog data yet: one double output keeps the diagram drawable.
         if (setNumOutputPorts(S, 1)) {
             setOutputPortWidth(S, 0, 1);
-            setOutputPortDataType(S, 0, HB_DTYPE_DOUBLE);
+            setUnchosenFrameDataTypes(S, 0);
         }
         return;
     }
@@ -63,15 +84,19 @@
         setOutputPortWidth(S, port, 1);
     }
     std::string frameLabel;
-    if (!readParamsOrReport(S, {{"FrameLabel", &frameLabel}}, gSizesError) ||
-        isPlaceholderLabel(frameLabel, Placeholders::ReceiveFrame) ||
-        !frame::setSignalDataTypes(S, gSizesError, Side::Read, PortSide::Outputs, numberOfSignals,
+    if (!readParamsOrReport(S, {{"FrameLabel", &frameLabel}}, gSizesError)) {
+        return;
+    }
+    if (isPlaceholderLabel(frameLabel, Placeholders::ReceiveFrame)) {
+        // SignalsDTypes and SignalsIndexes describe no frame yet and are not read.
+        setUnchosenFrameDataTypes(S, statusOutputs);
+        return;
+    }
+    if (!frame::setSignalDataTypes(S, gSizesError, Side::Read, PortSide::Outputs, numberOfSignals,
                                    signals_)) {
         return;
     }
-    for (int32_t port = getNumOutputPorts(S) - statusOutputs; port < getNumOutputPorts(S); ++port) {
-        setOutputPortDataType(S, port, HB_DTYPE_BOOLEAN);
-    }
+    setStatusDataTypes(S, statusOutputs);
     if (frame::readIndexes(S, gSizesError, signals_)) {
         closingSetup(S, WorkVectors{});
     }
